The help test asks that each option and each command below the program itself has a description, but it never asks that the printed help shows that text. Help that lists bare names would still pass, although the explanation is what a user opens --help for. For each command below the program itself, the help should be checked to show the command's own summary. Every command's help, the program's included, should also be checked for the description of each option and the summary of each direct subcommand. Where the help breaks its lines must not matter, but different wording must fail.

The test walks the command tree and compares it with what the built program prints for --help. For names that comparison is complete: each spelling of an option and the name of each subcommand must be found in run.output. For descriptions it stops halfway. `EXPECT_FALSE(option->get_description().empty())` and the "no summary" check look only at the CLI::App and CLI::Option objects inside the test process, so they prove that somebody wrote a text, not that a user can read it.

Suppose an option --weight has the description "Weight of the parcel" and the program prints only "  --weight GRAMS". Today the description is not empty and --weight is found, so the test is satisfied. With the new check, the words "Weight of the parcel" are looked for in the output, are not there, and the test fails with the missing description and the whole help text in its message.

A plain `run.output.find(description)` would be the shortest check, but it is brittle. Help is laid out in columns, and depending on the CLI11 version and its widths a long description may be broken over several lines with indentation in front of each continuation. The check should not care about that layout. I therefore reduce both texts to their words joined by single spaces before comparing them. A std::istringstream read with `>>` does this in a few lines and treats spaces, tabs and line breaks alike.

For the comparison itself I reuse Names, which already finds option spellings and subcommand names as whole words. Given the two flattened texts, it also refuses a description that is merely the beginning of a longer word. For a help text with "Weight of the parcel,", a line break, twenty spaces and "packaging included", the flattened form contains "Weight of the parcel, packaging included", so that description is found. The same text ending in "packaging include" is not found, because the next character is a letter, and "packaging excluded" is not found at all.

The helper, Explains, returns a testing::AssertionResult rather than a bool. It is needed in three places, and each failure should say which description is missing and from which output. Building that message once inside the helper keeps the three expectations short and their wording the same. The message carries the original description and the original help, not the flattened forms, because the real layout is what somebody needs in order to see what went wrong.

The command's own summary is checked only when c.path is not empty. The present code makes the same exception when it asks for a summary, so the program itself is not obliged to have one, and I do not want to introduce that demand by accident. Its options and its direct subcommands are still checked, since those loops run for every command. For a group such as "order", the summary of each subcommand has to appear in the help of the group, which is where a user chooses between them. CliProgram::Describe documents the same intent for groups: their summary is shown in the help of the parent.

The existing checks all stay. The emptiness checks remain necessary beside the new ones, because " has no description" is a complaint about a forgotten text, whereas a search for an empty text can succeed. The tree and the program under test should be built from the same command sources, so both sides should carry the same descriptions. I expect the default CLI11 help to print them all, but running the test against the built program still has to confirm that.

Because the comparison now ignores layout, it deserves a small test of its own. A helper that matched too freely would make the new expectations worthless without anybody noticing. That test uses a fixed two-line help text and pins down that a wrapped description is found, that a line break inside the description itself does no harm, and that a changed word, a changed word order and a truncated last word are each rejected. The only new include is <sstream>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,39 @@
     return false;
 }
 
-// The tree is walked, not listed, so a new command is covered as soon as it is added.
+// The words of `text` with one space between them, whatever blanks and line breaks stood there.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::string word; in >> word;) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// `help` shows `description` word for word; where the help wraps or indents it does not matter.
+testing::AssertionResult Explains(const std::string& help, const std::string& description) {
+    if (Names(OneLine(help), OneLine(description))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << description << "\" missing from:\n" << help;
+}
+
+TEST(CliHelpTest, DescriptionsAreMatchedAcrossLineBreaksButByTheirExactWords) {
+    const std::string help = "  --weight GRAMS    Weight of the parcel,\n"
+                             "                    packaging included\n";
+    EXPECT_TRUE(Explains(help, "Weight of the parcel, packaging included"));
+    EXPECT_TRUE(Explains(help, "Weight of the parcel,\npackaging included"));
+    EXPECT_FALSE(Explains(help, "Weight of the parcel, packaging excluded"));
+    EXPECT_FALSE(Explains(help, "Weight of the parcel, included packaging"));
+    EXPECT_FALSE(Explains(help, "Weight of the parcel, packaging include"));
+}
+
+// The tree is walked, not listed, so a new command is covered as soon as it is added. The descriptions are
+// looked for in what the program prints: one that is written but not shown helps nobody.
 TEST(CliHelpTest, EveryCommandsHelpSucceedsAndNamesEachOptionItAccepts) {
     CliProgram cli;
     AddAllCommands(cli);
@@ -85,10 +118,14 @@
         }
         const CliRun run = RunCli(PARCELO_CLI, c.path + " --help");
         EXPECT_EQ(run.status, CliOk) << run.output;
+        if (!c.path.empty()) {
+            EXPECT_TRUE(Explains(run.output, c.app->get_description()));
+        }
         std::vector<const CLI::Option*> options;
         Options(*c.app, options);
         for (const CLI::Option* option : options) {
             EXPECT_FALSE(option->get_description().empty()) << option->get_name() << " has no description";
+            EXPECT_TRUE(Explains(run.output, option->get_description())) << "for " << option->get_name();
             for (const std::string& spelling : Spellings(*option)) {
                 EXPECT_TRUE(Names(run.output, spelling)) << spelling << " missing from:\n" << run.output;
             }
@@ -97,6 +134,7 @@
             if (sub->get_name().empty()) {
                 continue;
             }
+            EXPECT_TRUE(Explains(run.output, sub->get_description())) << "for " << sub->get_name();
             EXPECT_TRUE(Names(run.output, sub->get_name())) << sub->get_name() << " missing from:\n"
                                                             << run.output;
         }
